Make sure a warning box can be seen and read. The system box opened by `PlatformShowWarning` belongs to no window, so it can open behind a program window that is kept on top. The program then looks frozen while it waits for a click. The message also goes to the box with its lines as long as the caller wrote them, so a long one can run past the screen.

The box should open over the program's window and not be covered by one kept on top. Long lines should be broken to suit the screen. Afterwards windows are kept on top as before. Standard error and the test hook still get the original text.

`PlatformShowWarning` ends in one call, `SDL_ShowSimpleMessageBox` with `nullptr` as the parent window. For the window manager, the box is then an unrelated window that happens to appear. The program can also keep its own window above all others: the application calls `PlatformSetWindowTopmost(m_window, true)`, and it also has a warning that says "Could not set to fullscreen mode". A box with no parent has no claim to be stacked above such a window.

The result is worse than a cosmetic flaw because the call blocks. The existing comment already says that the system box runs a loop of its own. While that loop waits, the program draws nothing and answers nothing, so a covered box looks exactly like a hang. The user cannot dismiss what they cannot see.

The second weakness is the text. It is handed over exactly as the caller wrote it. As far as I know, SDL's X11 box draws each line as given and grows to the longest one, so a warning with a long path in it can give a box wider than the screen. Wrapping therefore has to happen before the text reaches SDL.

For the stacking problem, the natural remedy is to pass a parent window. `PlatformShowWarning` takes only two strings, and its signature should stay, so this file has to know which windows it has opened. `PlatformCreateWindow` is the place to record them. I store SDL window ids rather than pointers, because `SDL_GetWindowFromID` gives null for a window that is gone, while a stored pointer would dangle. This also means that destroying a window needs no bookkeeping. Ids of closed windows are dropped when the next window is created, so the list does not grow with every window ever opened.

Among the open windows, I prefer the one with keyboard focus, since that is where the user is looking. Otherwise I take the newest one that is shown. A minimised or hidden window must not be chosen, because some window managers hide a child together with its parent, and that would bring the original problem back in another form. If no window qualifies, the box opens without a parent, as it does today.

A parent alone is probably enough under most window managers, but not all of them need to place a child above a parent that is marked as always on top. I therefore also switch that property off for our windows while the box is open, and switch it back on afterwards. Only windows that carry `SDL_WINDOW_ALWAYS_ON_TOP` at that moment are touched, so an ordinary window does not become topmost by accident. A small object whose destructor restores the property covers both ways out of the function that shows the box.

Passing a parent brings one risk of its own. SDL may have several ways to show a box, and some of them probably accept only a parent from their own window system. A call that works without a parent could then fail with one. If `SDL_ShowSimpleMessageBox` returns nonzero with the parent, I call it again with `nullptr`, which is the present call except for the wrapped text. A user who gets a box today should not lose it through this change.

The wrapping needs a width, and SDL offers no font metrics for its box. I estimate 10 pixels per character, which is meant to be generous, and let the text take about half of the screen's usable width, held between 40 and 100 columns. A usable width of 1920 gives 96 columns and 1366 gives 68. A width of 2560 would give 128 and is held to 100, while 640 would give 32 and is raised to 40, which is still only 400 pixels by the same estimate. If the screen cannot be queried, for instance because video never started, I use the upper limit of 100.

`PlatformKeepWindowOnScreen` already works out the usable area, falling back from `SDL_GetDisplayUsableBounds` to `SDL_GetDisplayBounds` and rejecting an empty result. The box needs the same answer, so I move that condition into a helper that both use. The helper checks the same things in the same order, including the negative display index, so the decision about when to return false there does not change.

A line should break at its last space, or after its last slash if that comes later, because the longest unbroken pieces in warnings are likely to be file paths. If a line offers neither, it is cut between two characters. The text is UTF-8, so continuation bytes count as zero columns and a break never falls inside a character. Characters from U+3000 on count as two columns, because most of them are East Asian and drawn about twice as wide. The caller's own line breaks stay, and indentation is not used as a place to break, since that would leave a blank line.

Take "Could not open the sample /music/drums/kick.wav", which is 47 characters, on a screen with a usable width of 800 pixels. Today it goes to the box as one line of 47. With 40 columns, the line overflows in the middle of "kick.wav", and the last place to break is after "drums/". The box then gets "Could not open the sample /music/drums/" with 39 characters and "kick.wav" on a second line. By contrast, "Could not set to fullscreen mode" has 32 characters, which fits even the smallest limit, so its text reaches the box unchanged.

There is a trap in the lifetime of the strings. A caller may pass the result of `SDL_GetError()` straight in as `text`, and that buffer can be overwritten by the SDL queries that now run before the box opens. The function that shows the box therefore takes `std::string` parameters, so the copies are made when it is called, before any of those queries.

Everything else in `PlatformShowWarning` keeps its order. Standard error is written first with the caller's text, and the bracket of `PlatformTerminationEndsAtOnce` calls still surrounds the box. The test hook is still preferred over the box and receives the original caption and text. Since the topmost property is suspended only on the path that opens the real box, a test that sets the hook sees no change in its windows either.

A test can pin down the hook side: a long text must arrive without inserted line breaks, and a topmost window must still carry its flag during and after the warning. The stacking itself depends on the window manager and has to be checked by hand, with a topmost window and with a minimised one. The wrapping is worth trying there too, with a long path, a run of characters without spaces, and text that already has line breaks.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void (*s_warningHook)(const char*, const char*) = nullptr;
 // GL contexts open: without one nothing can have been drawn, so nothing edited.
 int s_contexts = 0;
+// The windows opened here, oldest first, for the warning box to open over. SDL's ids rather
+// than pointers: the id of a window that is gone finds nothing.
+std::vector<Uint32> s_windowIds;
 
 void SetGLAttributes(const PlatformGLRequest& format, bool multisample)
 {
@@ -57,6 +62,17 @@
     const char* current = std::setlocale(LC_CTYPE, "");
     if (!current || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The part of a screen that panels leave free, or all of it where that is not known; false
+// when there is no such screen.
+bool UsableArea(int display, SDL_Rect* area)
+{
+    if (display < 0)
+        return false;
+    if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0)
+        return false;
+    return area->w > 0 && area->h > 0;
 }
 
 } // namespace
@@ -139,6 +155,11 @@
             *why = SDL_GetError();
         return nullptr;
     }
+    // The ids of windows closed since the last one was opened go, so that the list stays short.
+    s_windowIds.erase(std::remove_if(s_windowIds.begin(), s_windowIds.end(),
+                                     [](Uint32 id) { return SDL_GetWindowFromID(id) == nullptr; }),
+                      s_windowIds.end());
+    s_windowIds.push_back(SDL_GetWindowID(window));
     SDL_StartTextInput();
     return window;
 }
@@ -212,8 +233,7 @@
         return false;
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect area{0, 0, 0, 0};
-    if (display < 0 || (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) ||
-        area.w <= 0 || area.h <= 0)
+    if (!UsableArea(display, &area))
         return false;
     int top = 0, left = 0, bottom = 0, right = 0; // the frame's, where a window manager draws one
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
@@ -307,6 +327,144 @@
     if (y)
         *y = cy;
 }
+
+namespace {
+
+// The warning box's lines: SDL does not tell the size of its font, so a column is taken to be
+// this many pixels, on the generous side.
+constexpr int kBoxColumnWidth = 10;
+constexpr int kBoxFewestColumns = 40;
+constexpr int kBoxMostColumns = 100;
+
+std::vector<SDL_Window*> OpenWindows()
+{
+    std::vector<SDL_Window*> windows;
+    for (const Uint32 id : s_windowIds) {
+        if (SDL_Window* window = SDL_GetWindowFromID(id))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The window the box opens over: the one with the keyboard, else the newest in sight. Never
+// a minimised or hidden one, with which a window manager may hide the box too. Null: none.
+SDL_Window* BoxOwner()
+{
+    SDL_Window* const focused = SDL_GetKeyboardFocus();
+    SDL_Window* owner = nullptr;
+    for (SDL_Window* window : OpenWindows()) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED))
+            continue;
+        owner = window;
+        if (window == focused)
+            break;
+    }
+    return owner;
+}
+
+// How many columns a line of the box may have: about half the width of the owner's screen
+// (of the first screen without an owner).
+int BoxColumns(SDL_Window* owner)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (!UsableArea(owner ? SDL_GetWindowDisplayIndex(owner) : 0, &area))
+        return kBoxMostColumns;
+    return std::min(std::max(area.w / (2 * kBoxColumnWidth), kBoxFewestColumns), kBoxMostColumns);
+}
+
+// The columns of the character that starts with this byte of UTF-8: 0 for a byte that
+// continues a character, 2 from U+3000 on (mostly East Asian, drawn about twice as wide).
+int ColumnsOf(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+// The text with its long lines broken: at a space, which the break replaces, or after a slash
+// (paths), whichever comes last on the line; between two characters where it has neither.
+// Breaks already in the text stay.
+std::string WrapForBox(const std::string& text, int columns)
+{
+    std::string wrapped;
+    std::size_t cut = 0;    // where the next line would start if broken now; 0: no such place
+    int used = 0, tail = 0; // the line's columns, and those of them after cut
+    bool inked = false;     // the line holds more than spaces
+    for (const char c : text) {
+        const int wide = ColumnsOf(c);
+        // Spaces may hang over the end of a line: nobody sees them there.
+        if (c != ' ' && c != '\n' && wide > 0 && used + wide > columns) {
+            if (cut == 0) {
+                wrapped += '\n';
+                tail = 0;
+            } else if (wrapped[cut - 1] == ' ') {
+                wrapped[cut - 1] = '\n';
+            } else {
+                wrapped.insert(cut, 1, '\n');
+            }
+            used = tail;
+            cut = 0;
+        }
+        wrapped += c;
+        if (c == '\n') {
+            cut = 0;
+            used = tail = 0;
+            inked = false;
+            continue;
+        }
+        used += wide;
+        tail += wide;
+        inked = inked || c != ' ';
+        if ((c == ' ' && inked) || (c == '/' && used > 1)) {
+            cut = wrapped.size();
+            tail = 0;
+        }
+    }
+    return wrapped;
+}
+
+// While it lives, none of our windows is kept above the others; then those that were are again.
+class TopmostPause {
+public:
+    TopmostPause()
+    {
+        for (SDL_Window* window : OpenWindows()) {
+            if (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP) {
+                m_paused.push_back(window);
+                SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+            }
+        }
+    }
+    ~TopmostPause()
+    {
+        for (SDL_Window* window : m_paused)
+            SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+    }
+    TopmostPause(const TopmostPause&) = delete;
+    TopmostPause& operator=(const TopmostPause&) = delete;
+
+private:
+    std::vector<SDL_Window*> m_paused;
+};
+
+// Shows the system's box where it can be seen: the main loop stands still until it is closed,
+// so a box behind our window would look like a program that hangs. The strings are copies,
+// since the caller's may be SDL's own error text, which the calls below can overwrite.
+void ShowWarningBox(const std::string& caption, const std::string& text)
+{
+    SDL_Window* const owner = BoxOwner();
+    const std::string wrapped = WrapForBox(text, BoxColumns(owner));
+    const TopmostPause pause;
+    if (owner &&
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), wrapped.c_str(), owner) == 0)
+        return;
+    // No owner, or a box that cannot have this one: better on its own than not at all.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), wrapped.c_str(), nullptr);
+}
+
+} // namespace
 
 void PlatformShowWarning(const char* caption, const char* text)
 {
@@ -323,7 +481,7 @@
     if (s_warningHook)
         s_warningHook(caption, text);
     else
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
+        ShowWarningBox(caption, text);
     if (nothingAtStake)
         PlatformTerminationEndsAtOnce(false);
 }
